Switching the new-row line on or off with FNeueZeile while a table is filled leaves the number of grid rows as it was. Switched on, the last record can no longer be reached; switched off, an empty row stays at the bottom. The selection also slips to a neighbouring record. The row count should fit at once, and a selected record should stay selected, without an extra OnSelectCell.

FNeueZeile stores the flag, sets the height of grid row 1 and repaints. The flag also decides how grid rows map to stored rows: with the line shown, grid row 1 holds no record and every record sits one grid row lower. The number of grid rows has to grow or shrink with that shift, but the present function never touches it, and it leaves the current row where it is.

Take a table with five stored rows, the titles and records 1 to 4, filled while the line is off, with the cursor on grid row 3. Under the present lines, FNeueZeile(true) keeps five grid rows, 0 to 4. Row 1 becomes the new-row line and rows 2 to 4 show records 1 to 3, so record 4 has no grid row. The cursor stays on grid row 3, which now means record 2 instead of record 3. With the new lines there are six grid rows, record 4 is on grid row 5, and the cursor moves to grid row 4, still on record 3. Switching the line off again restores five rows and puts the cursor back on grid row 3.

I correct this inside FNeueZeile instead of expecting the host to refill the table, because zeilen_ already holds the stored row count and no cell text is needed. The guard on zeilen_ keeps the case before the first fill as it is: there are no stored rows to count yet, and SetTabelle probably adds the extra row itself, since it runs with the flag already set. The check for a real change matters as well, because calling FNeueZeile(true) twice must not push the cursor down twice.

The cursor is not the only grid row number that is remembered. gemeldet_ is the row last passed to OnSelectCell, and suchZeile_ is the current row at the last search. If only the cursor moved, a later comparison could take the same record for a new one, so all three go through one small helper. The value -1 in suchZeile_ passes through unchanged. The target row is computed before SetRowCount, because shrinking the grid may pull the cursor back from the last row. When zeileNull_ is set, the title row is what is selected and the cursor only waits on grid row 1, so nothing is shifted. If the cursor is on the new-row line when it is switched off, it stays on grid row 1, which then shows the first record. None of this fires OnSelectCell, so a host that needs the new row number has to ask GetRow.

Tests should pin down RowCount after switching in both directions on a filled table, the text of the last record through GetCell, and the cursor staying on its record, including when that is the last one. They should also cover a repeated call with the same value, a selected title row, and the absence of an OnSelectCell call. SetCurrentRow scrolls the row into view, so the scroll position may move with the cursor, which I consider right here. Switching while the chart is open still has to be checked, since its layout probably relies on the same row count.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// The grid row that shows the same record after the new-row line was switched on (`an`) or off.
+// The line takes grid row 1, so switching it on moves the records one row down: 1 and 3 become 2
+// and 4. Switching it off moves them back up, and a cursor on the line itself stays on grid row 1.
+// -1 (no row) stays -1.
+int zeileNachWechsel(int zeile, bool an) {
+    if (an) return zeile >= 0 ? zeile + 1 : zeile;
+    return zeile >= 2 ? zeile - 1 : zeile;
+}
+
 // A lasting empty string, so that zelle can return a reference for cells outside the list.
 const std::string kLeer;
 
@@ -66,7 +75,22 @@
 TabelleModell::~TabelleModell() = default;
 
 void TabelleModell::FNeueZeile(bool on) {
+    const bool wechsel = on != neueZeile_;
     neueZeile_ = on;
+    // Before the first SetTabelle there are no stored rows to fit the grid to.
+    if (wechsel && zeilen_ > 0) {
+        // Taken before SetRowCount, since the cursor may stand on a last row that goes away.
+        const int zeile = zeileNachWechsel(Row(), on);
+        SetRowCount(zeilen_ + (on ? 1 : 0));
+        // While the title row is selected, the cursor only waits on grid row 1 and stays there.
+        if (!zeileNull_) {
+            SetCurrentRow(zeile);
+            // The remembered grid rows move along, so that the same record does not count as a
+            // new selection.
+            gemeldet_ = zeileNachWechsel(gemeldet_, on);
+            suchZeile_ = zeileNachWechsel(suchZeile_, on);
+        }
+    }
     // Row 1 is the new-row line; switching it off gives that row the default height again.
     SetRowHeight(1, on ? kNeueZeileHoehe : DefaultRowHeight());
     neuZeichnen();
